Converting local times to seconds is cheap only on days when the clock keeps one offset. On a day when the clock changes, and on the day before a European spring change, the zone is searched again for each entry, so a large index from that weekend costs far more to read. These days should be remembered like ordinary ones, with the same results for unique, repeated and skipped times. A remembered day should also stop applying when the process switches to a zone that differs only in its summer-time name.

The conversion reads the fields as UTC to get a wall-clock count `u`, and then needs the zone's offset to turn `u` into a moment. `UniformOffsetOf` remembers that offset per thread for one day, provided that three samples agree: 14 hours before the day starts, 12 hours into it, and 14 hours after it ends. When they agree, `LocalTimeCandidates` subtracts the offset and returns at once.

When they disagree, what the thread remembers is only that the day is not uniform. Each call for that day then goes through the full search. It takes the offset at `u - 86400`, `u` and `u + 86400`, subtracts each from `u`, and breaks each result down again with `localtime_r` to compare the fields. That is six zone lookups per entry, because the check for an already found moment comes after the lookup.

More than one day is affected, because the sampled window is 52 hours long. In central Europe the spring change of 2025 is at 01:00 UTC on Sunday 30 March. Saturday's window runs until 14:00 UTC on Sunday, so Saturday fails the test too, although its clock never moves. The comment above the struct gives an index of a million entries as the reason for remembering days, and an index from that weekend gets none of the benefit.

The three samples already contain most of what is needed. If two neighbouring samples differ, the clock changes between them, and the moment of the change can be found once by halving the interval. I therefore want to remember the day as a short list of spans, each with an offset and the first moment after it. A uniform day is simply a list with one span that never ends.

With the spans known, checking a candidate needs no lookup. A moment `u - offset` really shows the requested fields exactly when it falls inside the span that has that offset. This is the same condition that `SameFields` establishes through `localtime_r`, so that comparison has no further use. The spans are disjoint and in time order, so the moments come out in ascending order without duplicates, and the search for equal values and the in-place sort can go as well.

One alternative is to keep the present search and remember its last few answers. That helps only if the same second is asked for again, whereas index entries probably have mostly different times. Another is to narrow the window so that Saturday passes as uniform. That weakens the margin of 14 hours that the code relies on for every offset, and it does nothing for Sunday. Storing the change itself covers both days and keeps the margin.

Take 12:00 on 30 March 2025 in a zone with central European rules. `u` is 1743336000 and the change is at 1743296400. Today the first sample has offset 3600 and the second 7200, so the full search runs and finds 1743328800. With spans, offset 3600 gives 1743332400, which is past the end of the first span and is rejected. Offset 7200 gives 1743328800, which lies in the second span and is the only answer.

For 02:30 on 26 October 2025 in the same zone, `u` is 1761445800 and the change is at 1761440400. Offset 7200 gives 1761438600, before the change, and offset 3600 gives 1761442200, after it. Both are kept, the kind is `Repeated`, and the present search returns the same pair. The choice between them by `notBefore` works on that pair and needs no adjustment.

A skipped time needs the offset in force before the change. `LocalToTime` currently looks it up one day before `u`, but the remembered spans already hold it. For 02:30 on 30 March, `u` is 1743301800. The first offset gives 1743298200, too late for its span, and the second gives 1743294600, too early for its own. No candidate remains, so the kind is `Skipped`. The first change whose later offset lands before it is the one that opened the gap, and the offset ahead of it gives 1743298200, the moment the clock shows 03:30.

Finding the change is cheap enough to do eagerly. Neighbouring samples are 93600 seconds apart, so halving down to one second takes at most 17 lookups. A day with one change costs at most 20 lookups in total, once per thread for as long as the day stays remembered. A uniform day still costs three. Reading the same day a second time then needs only `timegm` and arithmetic.

The halving assumes at most one change between two neighbouring samples. Real zones probably never change twice within 26 hours, and the present uniformity test already trusts the same three samples. Changes in both halves of the window are still handled, which is why the list has room for three spans. If `localtime_r` fails on a sample or during the halving, the list stays empty: no candidate is found, the kind is `Skipped`, and `LocalToTime` returns -1, as it does today when its lookups fail.

Remembering more days makes the key more important. It consists of the date, the pointer `tzname[0]` and `timezone`. A process that switches from `CET-1CEST,M3.5.0,M10.5.0/3` to `CET-1` keeps the standard name and the offset, and the C library probably hands out the same pointer for the same name. A July day remembered as 7200 would then be reused where 3600 is right. Until now a change day escaped this, because it was searched again each time, and I do not want to extend the problem to it. Adding `tzname[1]` to the key separates these two zones and costs one more pointer comparison.

The key is stored before the samples are taken, and `localtime_r` may itself settle `tzname` to other values. In that case the next call misses once, stores the settled values, and later calls match. So an additional field can cause an extra computation of the day, but no wrong reuse.

A test should pin the three cases above with their exact seconds and kinds, and ask for each twice, so that both the fresh and the remembered day are covered. The program's tests already require that a repeated time gives the same value on a second call. I would add the Saturday before the change, times one second either side of the gap and of the repeated hour, and a switch between the two `CET` settings with `tzset` on both a July day and a change day.

@@ -1,17 +1,10 @@
 #include "platform/rtk/LocalTime.h"
 
-#include <algorithm>
 #include <ctime>
 
 namespace rtk {
 
 namespace {
-
-bool SameFields(const struct tm& a, const struct tm& b)
-{
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
-}
 
 bool OffsetAt(std::int64_t t, long* offset)
 {
@@ -23,35 +16,71 @@
     return true;
 }
 
-// Days on which the clock keeps one offset (the usual case) are remembered per thread, so that
-// reading an index of a million entries costs no C-library call per entry. The answer is the
-// same as the full search's; the zone (TZ) is part of the key.
-struct UniformDay {
+// The first moment after `from` at which the clock no longer has the offset `before` that it has
+// at `from`; at `to` it has another one already.
+bool FindChange(std::int64_t from, std::int64_t to, long before, std::int64_t* change)
+{
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        long offset = 0;
+        if (!OffsetAt(middle, &offset))
+            return false;
+        (offset == before ? from : to) = middle;
+    }
+    *change = to;
+    return true;
+}
+
+// A stretch of time in which the clock keeps one offset; `end` is the first moment after it.
+struct OffsetSpan {
+    std::int64_t end = 0;
+    long offset = 0;
+};
+
+// The offsets in force around a day (one, unless the clock changes) are remembered per thread, so
+// that reading an index of a million entries costs no zone lookup per entry. The zone's names and
+// offset are part of the key.
+struct ClockDay {
     int year = -1, mon = -1, mday = -1;
     const char* zone = nullptr;
+    const char* summerZone = nullptr;
     long zoneOffset = 0;
-    bool uniform = false;
-    long offset = 0;
+    int count = 0;  // of spans, in time order; 0 when the C library cannot break the day
+    OffsetSpan spans[3];
 };
-thread_local UniformDay t_day;
+thread_local ClockDay t_day;
 
-bool UniformOffsetOf(const struct tm& wall, time_t u, long* offset)
+const ClockDay& ClockDayOf(const struct tm& wall, time_t u)
 {
     if (t_day.year != wall.tm_year || t_day.mon != wall.tm_mon || t_day.mday != wall.tm_mday ||
-        t_day.zone != tzname[0] || t_day.zoneOffset != timezone) {
+        t_day.zone != tzname[0] || t_day.summerZone != tzname[1] || t_day.zoneOffset != timezone) {
         t_day.year = wall.tm_year, t_day.mon = wall.tm_mon, t_day.mday = wall.tm_mday;
         t_day.zone = tzname[0];
+        t_day.summerZone = tzname[1];
         t_day.zoneOffset = timezone;
+        t_day.count = 0;
         // From 14 hours before the day's wall-clock start to 14 hours after its end (every offset
-        // lies within +-14 h): one offset at both ends and halfway means no change that day.
+        // lies within +-14 h), sampled at both ends and halfway: two neighbouring samples that
+        // differ have a change between them.
         const std::int64_t dayStart = std::int64_t(u) - (wall.tm_hour * 3600 + wall.tm_min * 60 + wall.tm_sec);
-        long a = 0, b = 0, c = 0;
-        t_day.uniform = OffsetAt(dayStart - 14 * 3600, &a) && OffsetAt(dayStart + 43200, &b) &&
-                        OffsetAt(dayStart + 86400 + 14 * 3600, &c) && a == b && b == c;
-        t_day.offset = a;
+        const std::int64_t samples[3] = {dayStart - 14 * 3600, dayStart + 43200, dayStart + 86400 + 14 * 3600};
+        long offsets[3] = {};
+        for (int i = 0; i < 3; ++i)
+            if (!OffsetAt(samples[i], &offsets[i]))
+                return t_day;
+        int n = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (offsets[i] == offsets[i - 1])
+                continue;
+            std::int64_t change = 0;
+            if (!FindChange(samples[i - 1], samples[i], offsets[i - 1], &change))
+                return t_day;
+            t_day.spans[n++] = OffsetSpan{change, offsets[i - 1]};
+        }
+        t_day.spans[n++] = OffsetSpan{INT64_MAX, offsets[2]};
+        t_day.count = n;
     }
-    *offset = t_day.offset;
-    return t_day.uniform;
+    return t_day;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     if (f.year < 1900 || f.year > 9999)
         return 0;
     // The fields read as UTC give the wall-clock count; each offset the zone uses around it gives
-    // one moment, kept when the clock really shows the fields then.
+    // one moment, kept when that offset is really in force then.
     struct tm wall {};
     wall.tm_year = f.year - 1900;
     wall.tm_mon = f.month - 1;
@@ -74,34 +103,16 @@
     const time_t u = timegm(&wall);  // also rolls out-of-range fields over
     if (u == time_t(-1) && !(wall.tm_year == 69 && wall.tm_mon == 11 && wall.tm_mday == 31))
         return 0;
-    long uniformOffset = 0;
-    if (UniformOffsetOf(wall, u, &uniformOffset)) {
-        out[0] = std::int64_t(u) - uniformOffset;
-        if (kind)
-            *kind = LocalTimeKind::Unique;
-        return 1;
+    // The spans follow each other in time, so the moments come out ascending.
+    const ClockDay& day = ClockDayOf(wall, u);
+    std::int64_t begin = INT64_MIN;
+    int n = 0;
+    for (int i = 0; i < day.count && n < 2; ++i) {
+        const std::int64_t t = std::int64_t(u) - day.spans[i].offset;
+        if (t >= begin && t < day.spans[i].end)
+            out[n++] = t;
+        begin = day.spans[i].end;
     }
-    std::int64_t found[3];
-    int n = 0;
-    for (const std::int64_t probe : {std::int64_t(u) - 86400, std::int64_t(u), std::int64_t(u) + 86400}) {
-        long offset = 0;
-        if (!OffsetAt(probe, &offset))
-            continue;
-        const std::int64_t t = std::int64_t(u) - offset;
-        const time_t tt = time_t(t);
-        struct tm shown {};
-        if (!localtime_r(&tt, &shown) || !SameFields(shown, wall))
-            continue;
-        if (std::find(found, found + n, t) == found + n)
-            found[n++] = t;
-    }
-    // At most three: sorted in place (std::sort's unrolled paths for long ranges draw a bounds
-    // warning from GCC on so small an array).
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && found[j - 1] > found[j]; --j)
-            std::swap(found[j - 1], found[j]);
-    n = std::min(n, 2);
-    std::copy(found, found + n, out);
     if (kind)
         *kind = n == 2 ? LocalTimeKind::Repeated : n == 1 ? LocalTimeKind::Unique : LocalTimeKind::Skipped;
     return n;
@@ -129,10 +140,11 @@
     wall.tm_min = f.minute;
     wall.tm_sec = f.second;
     const time_t u = timegm(&wall);
-    long before = 0;
-    if (!OffsetAt(std::int64_t(u) - 86400, &before))
-        return -1;
-    return std::int64_t(u) - before;
+    const ClockDay& day = ClockDayOf(wall, u);
+    for (int i = 0; i + 1 < day.count; ++i)
+        if (std::int64_t(u) - day.spans[i + 1].offset < day.spans[i].end)
+            return std::int64_t(u) - day.spans[i].offset;
+    return -1;
 }
 
 bool TimeToLocal(std::int64_t t, LocalFields* out)
